When the open shop rebuilds its layout, the scroll offset stays the same number even if the sections have moved. If something above the player's place grows or shrinks, the coin packs they were reading slide away under their finger, and a shorter list can leave them scrolled past its end. Keep the section at the top of the view where it was across a rebuild, including the delayed one that follows showing the lootbox section. Stay within the list's scroll range, and return to the top if the list now fits. A list already at the top should stay there, so new content is seen.

RebuildLayout today forces the layout of contentRect and then calls RefreshFocusPoints, which updates the stored coin position. It does not touch the content's anchored position. The scroll offset is a distance from the top of the list, so it means something different once a section above the view has changed height. The layout is right afterwards, but the player is looking at another part of it.

Take a coin section whose top is at -900, with the list scrolled to 900, 2000 of content and a view of 800. A banner above it grows by 300, so the coin section's top goes to -1200 and the content becomes 2300 high. Under the present lines the offset is still 900, and the coin packs start 300 below the top of the view. With the new code the section's top has moved from -900 to -1200, which is a shift of 300, so the offset becomes 1200. That is inside the limit of 1500, and the coin packs stay where they were.

Shrinking has a second effect. Suppose the same list, now at 1200, loses the 300 again and its content ends up only 1400 high. The present code leaves the offset at 1200, although a view of 800 allows at most 600. Following the section asks for 900, and ScrollTarget limits that to 600. I pass 0 as the `current` argument, because ScrollTarget returns that value when the content fits the view, and a list that no longer scrolls belongs at its top.

This case really arises: the offer banner's code calls RebuildLayout on the shop that contains it, and the lootbox section does so through its onLayoutChanged callback. Fixing the offset in those callers would spread scroll arithmetic over classes that do not own the list. The shop owns contentRect and viewPortRect, so the correction belongs next to the rebuild, and the callers keep the same call.

To know what to keep, I record a place before the layout runs: the offset, the section at the top of the view and that section's top edge. The section is the lowest active child of the content whose top is at or above the top of the view. I walk the content's children rather than the three offer references, because the children share one coordinate space and are what the layout moves. Children that the layout ignores are skipped, since a fixed background says nothing about where the sections went.

The top edge is the anchored position plus the rectangle's yMax. The anchored position alone refers to the pivot, so a section that grows around a centred pivot would seem to move even if its top stayed put. When two sections share a top, as with an empty banner directly above the coin packs, the later child wins. Otherwise the empty banner would be followed, and its growth would still push the coin packs down.

Positions are derived from the transform, so small rounding differences are possible. After FocusView puts the list at the coin section, the offset and the section's top may differ by a tiny fraction, and a strict comparison could then choose the section above. I allow one unit, which is far below anything a player notices. The same tolerance decides whether the list is still where it was recorded.

Nothing is kept when isOpen is false or the offset is zero or less. Open moves the content to 0 before it calls RebuildLayout, so opening the shop still starts at the top. A player who is already at the top also stays there, which is what lets a newly arrived banner be seen. Rebuilds of a closed shop leave the offset alone, as they do now.

The routine behind DisplayLootbox needs more care. It waits two frames before it calls RebuildLayout, and the canvas runs its own layout pass every frame. By the time the routine resumes, the sections have probably moved already, so a place recorded then would show no shift. I therefore record it at the start of Rebuild, before the first wait, and hand it to the same layout helper that RebuildLayout uses.

DisplayLootbox also activates the lootbox section before it starts that routine. A section that was inactive has not been laid out, so its position is stale and could be picked by mistake. A started routine runs to its first wait at once, so starting it first and activating the section afterwards, in the same call, lets Rebuild record the place while the section is still inactive. Both objects are active when DisplayLootbox returns, and the layout still happens two frames later. What changes is that a closed shop is activated just before the section instead of just after it.

During those two frames something else may move the list, for example FocusView or a close followed by Open. If the offset no longer matches the recorded one, I leave it alone, because the later move is the more deliberate one. The section is held through a checked reference, so if it is destroyed in between, the shift is zero and only the range limit applies. A drag in progress during an immediate rebuild still has to be checked, since the scrolling component may write its own position afterwards.

Tests should pin down the growth case from 900 to 1200, the shrink that ends at 600, a list that comes to fit and returns to 0, and a list at 0 that stays there while a banner grows. One more should scroll the open shop, call DisplayLootbox with the section inactive, and check after two frames that the section at the top of the view has not moved. A variant that calls FocusView during the wait should end where FocusView put the list. ScrollTarget itself is unchanged, so direct calls to it give the same values, and FocusView only takes its view height from a helper shared with the new code.

@@ -7,6 +7,7 @@
 #include "screens/IAPMenuUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/ScreenTweens.h"
@@ -15,6 +16,70 @@
 #include "progression/CoinOfferUI.h"
 
 namespace qv {
+
+namespace {
+
+// Positions read back from the transform may be slightly off; a smaller difference than this
+// counts as the same place.
+constexpr float kPlaceTolerance = 1.0f;
+
+// What is at the top of the view, so that it can be found again after a new layout.
+struct ListPlace {
+  // Zero when there is nothing to keep: the shop is closed or its list is at the top.
+  float scroll = 0;
+  platform::Ref<platform::RectTransform> section;
+  float sectionTop = 0;
+};
+
+float ViewHeight(const IAPMenuUI& shop) {
+  const platform::RectTransform* view = shop.viewPortRect.get();
+  return view ? view->rect().height : 0.0f;
+}
+
+// The upper edge rather than the pivot, which moves when a section grows around its centre.
+float SectionTop(const platform::RectTransform& section) {
+  return section.anchoredPosition().y + section.rect().yMax();
+}
+
+ListPlace CurrentPlace(const IAPMenuUI& shop) {
+  ListPlace place;
+  const platform::RectTransform* content = shop.contentRect.get();
+  if (!shop.isOpen || !content) return place;
+  place.scroll = std::max(content->anchoredPosition().y, 0.0f);
+  if (place.scroll <= 0) return place;
+  // The lowest section that starts at or above the top of the view. Of two with the same top the
+  // later one counts: the earlier one is empty and may grow.
+  for (platform::Transform* child : content->transform()->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    platform::RectTransform* rect = child->gameObject()->GetComponent<platform::RectTransform>();
+    if (!rect || platform::LayoutUtility::Ignored(*rect)) continue;
+    const float top = SectionTop(*rect);
+    if (-top > place.scroll + kPlaceTolerance) continue;
+    if (place.section && top > place.sectionTop) continue;
+    place.section = platform::Ref<platform::RectTransform>(rect);
+    place.sectionTop = top;
+  }
+  return place;
+}
+
+// Lays the list out and scrolls by as much as the section of `place` moved.
+void LayOutKeeping(IAPMenuUI& shop, const ListPlace& place) {
+  platform::RectTransform* content = shop.contentRect.get();
+  // Positions are read after the forced rebuild, or they would be those of the old layout.
+  if (content) platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  shop.RefreshFocusPoints();
+  if (!content || place.scroll <= 0) return;
+  const platform::Vector2 at = content->anchoredPosition();
+  // Scrolled elsewhere since the place was taken: that move stands.
+  if (std::abs(at.y - place.scroll) > kPlaceTolerance) return;
+  const platform::RectTransform* section = place.section.get();
+  const float shift = section ? place.sectionTop - SectionTop(*section) : 0.0f;
+  // A list that fits the view now goes back to its top.
+  content->SetAnchoredPosition(
+      {at.x, IAPMenuUI::ScrollTarget(place.scroll + shift, 0.0f, content->rect().height, ViewHeight(shop))});
+}
+
+}  // namespace
 
 void IAPMenuUI::OnInitialize() {
   UIElement::OnInitialize();
@@ -82,8 +147,7 @@
   // Positions below the anchor are negative while scrolling down is positive, so a coin section at
   // -900 gives 900. Other sections go to the top.
   const float target = section == kCoinSection ? -coinYPos : 0.0f;
-  platform::RectTransform* view = viewPortRect.get();
-  const float viewHeight = view ? view->rect().height : 0.0f;
+  const float viewHeight = ViewHeight(*this);
   const platform::Vector2 at = content->anchoredPosition();
   content->SetAnchoredPosition({at.x, ScrollTarget(target, at.y, content->rect().height, viewHeight)});
 }
@@ -95,20 +159,22 @@
 }
 
 void IAPMenuUI::RebuildLayout() {
-  // Positions are read after the forced rebuild, or they would be those of the old layout.
-  if (platform::RectTransform* content = contentRect.get()) platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-  RefreshFocusPoints();
+  LayOutKeeping(*this, CurrentPlace(*this));
 }
 
 void IAPMenuUI::DisplayLootbox() {
-  if (LootboxOfferUI* boxes = lootboxOfferUI.get()) SetActive(boxes->gameObject(), true);
   // On the hub: the rebuild finishes even when the tab is switched meanwhile.
   if (gameController) gameController->StartCoroutine(Rebuild(platform::Ref<IAPMenuUI>(this)));
   else StartCoroutine(Rebuild(platform::Ref<IAPMenuUI>(this)));
+  // Only after the routine has run to its first wait: it notes the place in the list, and a section
+  // that was switched off has no valid position yet.
+  if (LootboxOfferUI* boxes = lootboxOfferUI.get()) SetActive(boxes->gameObject(), true);
 }
 
 platform::Routine IAPMenuUI::Rebuild(platform::Ref<IAPMenuUI> shop) {
   if (!shop) co_return;
+  // Taken before the wait, as the canvas may lay the list out during those frames.
+  const ListPlace place = CurrentPlace(*shop.get());
   // The shop must be active to be laid out, so it is made transparent and deaf to input for these
   // two frames.
   if (platform::CanvasGroup* group = shop->myCanvasGroup.get()) {
@@ -120,7 +186,7 @@
   co_await platform::NextFrame();
   co_await platform::NextFrame();
   if (!shop) co_return;
-  shop->RebuildLayout();
+  LayOutKeeping(*shop.get(), place);
   if (platform::CanvasGroup* group = shop->myCanvasGroup.get()) {
     group->alpha = 1;
     group->interactable = true;
